On the desktop, the first tracking request is always answered with "authorised", so a game's handling of a refusal can only be tried by editing the saved state by hand. Let script.json choose the first answer through a "trackingAnswer" key holding "authorised" or "denied". Without the key the answer stays a yes. An unusable value should also give a yes, with a warning in the log.

In requestTrackingAuthorisation(), a _tracking of "not_determined" is overwritten with the literal "authorised", saved through writeState() and then passed to done. No input can turn that first answer into a refusal. AdMediation documents "denied" as one of the three statuses, so a game has to handle it, yet on a desktop it arises only if the stored state already says so. The other outcomes of the simulated network are scripted in script.json, and the tracking answer belongs there too.

The natural home would be another member of Script, filled in by readScript(). That struct is declared in the header, though, and this change should stay within the implementation. A local helper, trackingAnswer(), can instead read the key from _folder / SCRIPT_FILE when the first request is made. The consequence is that the answer comes from the file alone: a test that calls setScript() does not influence it and has to write script.json. Reading at the request also means that a script file written after construction still counts. This costs one more read of a small file, and only while the status is undetermined. If the file itself is broken, the warning about it probably appears a second time, which I accept.

The helper accepts exactly "authorised" and "denied". I leave out "not_determined", because a request that has been answered should leave a decision behind, and storing that word would make the next request ask again. A missing file or a missing key gives "authorised", so existing setups keep their result. A value such as "declined" or false also gives "authorised", but here I want a warning: a silent yes would let someone believe they are testing a refusal when they are not. BoundedJson::excerpt keeps the quoted value short in that message, whatever the script contains.

Take a fresh folder whose script holds {"trackingAnswer": "denied"}. Under the present lines the key has no effect, _tracking becomes "authorised", and done receives "authorised". Under the new lines _tracking becomes "denied", that word is saved, and done receives "denied". With {"trackingAnswer": "declined"}, both versions report "authorised", but the new one also logs that the value was ignored.

The test on "not_determined" stays in front of the assignment, so a stored decision still wins over the script. Someone who has already received a yes must therefore clear the saved status before a scripted refusal can take effect, much as a player is asked only once. The comment above that test says the first request counts as a yes, so it has to be reworded. Tests should pin down the scripted refusal along with its saved status, the yes when the key is absent, the yes with a warning for an unknown word, and a stored "authorised" that survives a script saying "denied".

@@ -64,6 +64,28 @@
     if (!std::isfinite(v))
         return fallback;
     return std::min(v, DesktopAdMediation::MAX_DELAY_SECONDS);
+}
+
+// The answer to the first tracking request, from the script's "trackingAnswer". It is read from the
+// file when the request is made and is not part of Script, so setScript() does not change it. Any
+// value but the two answers gives the default yes with a warning, since a misspelt "denied" would
+// otherwise pass for a tested refusal.
+std::string trackingAnswer(const std::filesystem::path& file) {
+    const std::string fallback = "authorised";
+    auto o = readJsonFile(file);
+    if (!o)
+        return fallback;
+    auto it = o->find("trackingAnswer");
+    if (it == o->end())
+        return fallback;
+    if (it->is_string()) {
+        const auto answer = it->get<std::string>();
+        if (answer == "authorised" || answer == "denied")
+            return answer;
+    }
+    core::Log::warning(TAG, "ignored trackingAnswer " + core::BoundedJson::excerpt(*it) + " in " +
+                                file.string() + ": neither \"authorised\" nor \"denied\"");
+    return fallback;
 }
 
 bool flag(const nlohmann::json& o, const char* key, bool fallback) {
@@ -202,10 +224,10 @@
 void DesktopAdMediation::requestTrackingAuthorisation(
     std::function<void(const std::string&)> done) {
     logRequest("requestTrackingAuthorisation");
-    // The first request counts as a yes and is saved; a stored "denied" or "authorised" is
-    // reported unchanged.
+    // The first request is answered as the script file says, with a yes by default, and the answer
+    // is saved; a stored "denied" or "authorised" is reported unchanged, whatever the script says.
     if (_tracking == "not_determined") {
-        _tracking = "authorised";
+        _tracking = trackingAnswer(_folder / SCRIPT_FILE);
         writeState();
     }
     later(0, [done = std::move(done)](DesktopAdMediation& self) {
